The crash test for saving kills a process while it saves one level's store and then looks at that store alone. The database file holds the stores of other levels too, and nothing in the test says that their records survive the kill. A save that emptied or damaged another level's record would still pass, although the player would lose that progress. Please have the test also keep a record for a second level in the same database, and check after every kill that this record is still whole and holds what was last saved to it.

The crash test checks one store. After each kill it asks `recordOnDisk` about "Game221", opens that store, and compares its keys with save number `n`. One SQLite file holds a named store for each level, so a save of one level writes to a file that may also hold the records of others. The test never puts a second store there, so it cannot notice when an interrupted save harms one.

That matters because the kill can land inside the write and leave a journal behind, as the comment above the loop says. Rolling that journal back touches pages of the shared file, not just the rows of one level. A flush that cleared too many rows, or a recovery that put back too little, could leave "Game221" perfect and still cost the player another level. The test should therefore look at a bystander as well as at the store being saved.

I prefer to extend the existing loop over adding a second test. The kill points, the pipe and the waiting are already there, and a separate test would repeat them to produce the same interrupted writes. The bystander is "Game222", and the child never opens it for saving. I considered letting the child save both stores in turn, but then the parent would have to work out which of the two was in flight, and the rule that `n` is `flushed` or `flushed + 1` would become harder to read. With a store that only the parent saves, the expected content is exactly one number.

I save the neighbour again at the start of each round instead of once before the loop. This way its record is always fresh when the kill comes, and from the second round on it is saved into a file that an earlier kill may have interrupted. The number is `-1 - round`, so it differs in every round and is always negative. The child counts upwards from 1, so a value that leaked from one store into the other cannot look right by chance, and a neighbour record left over from an earlier round is caught too.

The order around `fork` needs care, since a SQLite connection must not be carried into a child process. The parent's neighbour save therefore lives in a function of its own, where the provider is destroyed on return, before the pipe is made and the child is forked. Right after that save I also check that "Game221" is on disk exactly when `round > 0`. In round 0 only the neighbour has been written, and in later rounds the earlier saves of "Game221" must still be there.

Take round 3, where `delay` is 2031 and the neighbour's number is -4. Suppose the child's interrupted save wiped the rows of "Game222". The present lines open only "Game221", find 30 keys that all hold `n`, and pass. With the neighbour check, `recordOnDisk` returns false for "Game222", and its key count is 0 where 30 is expected, so the round fails. If instead one neighbour key came back with round 2's list, its elements would be -3 rather than -4, and the comparison for that key would fail.

Both stores need the same comparison, so I move the loop over the keys into a helper that takes the store and the expected number. It also checks the number of keys, which the neighbour needs because nothing else counts its keys. The existing `ASSERT_EQ` on the key count of "Game221" stays where it is, because the next line dereferences the result of `get("key0")` and must not run on an empty store. The helper's message names the key and the save number, and a negative number points to the neighbour at once.

The checks rest on what the store interface promises: `flush` writes the record of its own store in one transaction, and opening a name reads that name's record from disk. A second `open` on the same provider does not disturb the first reference, since each store is held through its own pointer. The comment at the top of the test describes only the store being saved, so it gains a sentence about the others.

@@ -1,5 +1,6 @@
 // A game killed in the middle of saving: the next run finds the last saved record or the one
-// being saved, whole, never a mix and never a damaged file.
+// being saved, whole, never a mix and never a damaged file. A store that was not being saved keeps
+// the record it had.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -23,6 +24,27 @@
   }
 }
 
+// Another level's store in the same database file; the killed process never saves it.
+constexpr const char* kNeighbour = "Game222";
+
+// Saves number `n` to the neighbour. The provider is gone on return, so no database connection is
+// open when the test forks.
+void saveNeighbour(const std::string& dir, int n) {
+  SqliteStoreProvider provider(dir);
+  LocalStore& store = provider.open(kNeighbour);
+  fillRecord(store, n);
+  EXPECT_TRUE(store.flush()) << "neighbour save " << n;
+}
+
+// The store holds exactly what fillRecord() gave it for save number `n`.
+void expectWholeRecord(const LocalStore& store, int n) {
+  EXPECT_EQ(store.keys().size(), static_cast<std::size_t>(kKeys)) << "save " << n;
+  for (int key = 0; key < kKeys; ++key) {
+    EXPECT_EQ(store.get("key" + std::to_string(key)), StoreValue(std::vector<int>(100, n)))
+        << "key" << key << " of save " << n;
+  }
+}
+
 // Saves numbers 1, 2, 3, ... until killed, telling `report` each one that was flushed.
 [[noreturn]] void saveForever(const std::string& dir, int report) {
   SqliteStoreProvider provider(dir);
@@ -41,6 +63,11 @@
   // Kill points spread over a few saves; some land inside the write and leave its journal behind.
   for (int round = 0; round < 24; ++round) {
     const int delay = round * 677 % 16000;
+    // Negative, so it cannot pass for a number of the child's, and different in every round.
+    const int neighbourSave = -1 - round;
+    saveNeighbour(dir.path(), neighbourSave);
+    // Saving the neighbour neither makes nor removes the other store's record.
+    EXPECT_EQ(SqliteStoreProvider::recordOnDisk(dir.path(), "Game221"), round > 0);
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
     const pid_t child = fork();
@@ -62,14 +89,15 @@
 
     // The reader comes first: it must also find the record whole after the interrupted write.
     EXPECT_TRUE(SqliteStoreProvider::recordOnDisk(dir.path(), "Game221"));
+    EXPECT_TRUE(SqliteStoreProvider::recordOnDisk(dir.path(), kNeighbour));
     SqliteStoreProvider provider(dir.path());
     LocalStore& store = provider.open("Game221");
     ASSERT_EQ(store.keys().size(), static_cast<std::size_t>(kKeys)) << "after delay " << delay;
     const int n = store.get("key0")->at(0).get<int>();
     EXPECT_TRUE(n == flushed || n == flushed + 1) << n << " after " << flushed;
-    for (int key = 0; key < kKeys; ++key) {
-      EXPECT_EQ(store.get("key" + std::to_string(key)), StoreValue(std::vector<int>(100, n)));
-    }
+    expectWholeRecord(store, n);
+    // The interrupted save was not the neighbour's, so there is only one right answer here.
+    expectWholeRecord(provider.open(kNeighbour), neighbourSave);
     EXPECT_GT(n, lastSeen);
     lastSeen = n;
   }
